The spoke length calculator tests never open the dialog on a wheel that already has a full set of spoke data, which is the normal case when someone returns to a wheel they built. They also check only part of what reaches the wheel on OK: the left flange, hub diameters, spoke hole and cross pattern could get lost unnoticed. Please cover reopening a wheel with stored data, both with an untouched Update and with OK pressed without any Update. Also check the remaining values after OK, and that Cancel leaves the stored spoke count alone.

The calculator is a two-way exchange: it takes its starting values from the wheel, and after OK it gives the wheel what the last Update accepted. The present checks look mostly at the way back, and only at part of it. After OK they read the rim diameter (600), the spoke count (36) and the flange spacing for index 0 (20). The wheel holds eight spoke values, so five of them can go wrong without a failure here: the left flange, both hub diameters, the spoke hole and the cross pattern.

The way in is covered even less. The fixture only names the wheel and attaches it, so a test that needs a wheel with measurements has to store them itself, and none stores a full set. If the dialog stopped loading the hub diameters from a finished wheel, a user who reopened it and pressed Update would get wrong lengths, while these tests would probably still pass.

I start with the first test, because it already has the right state after OK. Beside the right flange of 20 I expect a left flange of 30, hubs of 40 on both sides, a hole of 2.6 and a cross pattern of 3. The comment there already names 20 and 30 as the right and left flange entries, so checking both sides exposes a swap or one side being written twice. For the hole I use EXPECT_NEAR with a tolerance of 1e-6. The value 2.6 has no exact binary form and goes through an edit field as text, and the test should not depend on the last bits of that conversion.

For the way in, I add a fixture method, StoreSpokeData, that puts a complete set on the wheel through its setters. The alternative is to run the dialog twice in one test, typing everything first and then reopening it. That would make the reopening case depend on the saving case, and it would reuse a dialog object that has already run. Storing directly keeps the two directions separate. I do not call the method from SetUp, because the existing tests rely on a wheel without these values: the Cancel test expects a cross pattern of 0.

The first new test opens the stored wheel, expects a count of "36", presses Update without typing anything and expects 290.8 on the left and 289.9 on the right. I prefer this to reading every edit field, because I would then have to assume whether a field shows "600" or "600.0". The lengths are worked out from the fields that Update takes, so a rim, flange or hole that was not loaded should shift at least one of them. The test then presses OK and checks that the flanges are still 30 and 20 on their own sides.

The second new test covers OK with no Update at all. The dialog works on a copy of the wheel, and OK hands that copy back and sets the changed flag. With a stored rim of 600 and 622 typed into the field, the wheel must therefore keep 600, and IsChanged must still be true. The flag reports that OK gave the wheel the dialog's data, not that a number differs, and this is easy to misread, so I put it in a comment. The stored hole and cross pattern are checked as well, since handing back an unfilled copy would clear them.

The Cancel test gets one more check. It already shows that the cross pattern stays at 0 after an accepted Update, but 0 is also the value of a wheel that never had one. The stored spoke count of 4 is a stronger witness, because it has to survive as a real value.

One limit remains: both hubs are 40, so a swap of the hub sides would not show. Different hubs would need length figures that the tests do not have yet, so I keep the known set. The opening comment also needs to mention the stored data, because the tests now cover that direction too.

@@ -1,5 +1,5 @@
 // "Spoke length calculator": the lengths of both sides from the wheel's spoke data, taken into
-// the wheel only through "&Update" and OK.
+// the wheel only through "&Update" and OK, and the stored data a wheel brings to the dialog.
 #include "equipment/VWheel.h"
 #include "manage/equipment/DlgSpokeLengthCalculator.h"
 #include "manage/equipment/SpokeIds.h"
@@ -18,6 +18,20 @@
         // The calculator reads its starting values from this wheel and writes to it, so the
         // pointer must be set before DoModal.
         m_calculator.m_pWheel = &m_wheel;
+    }
+
+    // Gives the wheel a full set of spoke data, as a wheel has that was measured before. The
+    // flanges differ, so that exchanged sides show in the lengths.
+    void StoreSpokeData()
+    {
+        m_wheel.SetRimDiameter(600);
+        m_wheel.SetHubDiameter(VWheel::LeftSide, 40);
+        m_wheel.SetHubDiameter(0, 40);
+        m_wheel.SetFlangeSpacing(VWheel::LeftSide, 30);
+        m_wheel.SetFlangeSpacing(0, 20);
+        m_wheel.SetSpokeHoleDiameter(2.6);
+        m_wheel.SetCrossPattern(3);
+        m_wheel.SetSpokeCount(36);
     }
 
     VWheel m_wheel;
@@ -63,6 +77,11 @@
     EXPECT_DOUBLE_EQ(m_wheel.GetSpokeCount(), 36.0);
     // Index 0 holds the value typed in the right-flange field, 20, not the left's 30.
     EXPECT_DOUBLE_EQ(m_wheel.GetFlangeSpacing(0), 20.0);
+    EXPECT_DOUBLE_EQ(m_wheel.GetFlangeSpacing(VWheel::LeftSide), 30.0);
+    EXPECT_DOUBLE_EQ(m_wheel.GetHubDiameter(VWheel::LeftSide), 40.0);
+    EXPECT_DOUBLE_EQ(m_wheel.GetHubDiameter(0), 40.0);
+    EXPECT_NEAR(m_wheel.GetSpokeHoleDiameter(), 2.6, 1e-6);
+    EXPECT_DOUBLE_EQ(m_wheel.GetCrossPattern(), 3.0);
 }
 
 TEST_F(SpokeCalculatorTest, MoreCrossingsThanSpokesAreRefusedAndTheSpinStepsByTwo)
@@ -86,6 +105,36 @@
     // Cancel leaves the wheel's cross pattern at 0, even though the Update with 4 crossings was
     // accepted.
     EXPECT_DOUBLE_EQ(m_wheel.GetCrossPattern(), 0.0);
+    EXPECT_DOUBLE_EQ(m_wheel.GetSpokeCount(), 4.0);
+}
+
+TEST_F(SpokeCalculatorTest, StoredSpokeDataFillTheFieldsForTheNextUpdate)
+{
+    StoreSpokeData();
+    // Nothing is typed: the lengths can only come from what the wheel brought along.
+    m_driver.OnDialog(IDD_SPOKE_CALCULATOR)
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_SPOKE_COUNT), "36"); })
+        .Click(IDC_SPOKE_UPDATE)
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.Text(IDC_SPOKE_LEFT), "290.8");
+            EXPECT_EQ(v.Text(IDC_SPOKE_RIGHT), "289.9");
+        })
+        .Click(IDOK);
+    ASSERT_EQ(m_calculator.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(m_wheel.GetFlangeSpacing(VWheel::LeftSide), 30.0);
+    EXPECT_DOUBLE_EQ(m_wheel.GetFlangeSpacing(0), 20.0);
+}
+
+TEST_F(SpokeCalculatorTest, OkWithoutUpdateKeepsTheStoredSpokeData)
+{
+    StoreSpokeData();
+    m_driver.OnDialog(IDD_SPOKE_CALCULATOR).SetText(IDC_SPOKE_RIM, "622").Click(IDOK);
+    ASSERT_EQ(m_calculator.DoModal(), IDOK);
+    // The flag says that OK gave the wheel the dialog's data, not that a value differs.
+    EXPECT_TRUE(m_calculator.IsChanged());
+    EXPECT_DOUBLE_EQ(m_wheel.GetRimDiameter(), 600.0);
+    EXPECT_NEAR(m_wheel.GetSpokeHoleDiameter(), 2.6, 1e-6);
+    EXPECT_DOUBLE_EQ(m_wheel.GetCrossPattern(), 3.0);
 }
 
 }   // namespace
